The rhythm edge tests check that each bar's values add up to the meter drawn with it, but they never say which meter that should be. A bar of 72/96 passes as 3/4 or as 6/8. They also do not state how much an open last bar holds. Meter changes around a bar line are tried at one time division only, and a meter map is tried only well past its 128 entries.

In cases whose bars are long enough to hold their meter, the tests should pin each bar's meter, and in every case what the last bar holds if left open. They should also cover changes before, on and after the bar line at 96, 480 and 960 ticks, and maps exactly full and one over. All present cases must stay.

The weak point is the check on each drawn bar in expectEdge. For ordinary bars it asks bars[b].addsUp(), and that compares the bar's values with the numerator and denominator read from the same page. The page is therefore measured against itself. Nothing in an EdgeCase says which meter a bar ought to show, so a wrong meter of the right length goes through.

A concrete input shows the hole. Take 25 quarters at 96 ticks a quarter, in 4/4, with 3/4 given at tick 385. Bar 2 should hold 72 units of 1/96 in 3/4, and addsUp compares 72 * 4 with 96 * 3, which are both 288. If the page wrote 6/8 over the same bar, the comparison would be 72 * 8 against 96 * 6, both 576, and the bar would pass as well. The bar line count of 8 would not change either.

The export comparison does not close this hole. It holds the export's bars against the bars read from the endless layout, so it shows that the two agree and not that they are right. Once the page's meters are compared with values written in the case, that existing comparison carries the expected bar lengths over to the export. I therefore leave the export part alone.

So each case needs to state its meters independently. I give EdgeCase a list of ShownMeter entries, each saying from which bar a meter stands, counted from 1 like the bar numbers in the failure messages. A list with one entry per bar would be simpler to compare, but the case with 72,010 bars needs only two entries this way: 1/8 from bar 1 and 4/4 from bar 72001. A small lookup, shownIn, finds the entry for a bar.

I considered deriving the expected meters inside the test from the file's own TimedMeter list. That would mean writing the bar line rule a second time in the test, and a misreading of the rule could then sit on both sides. MusicBars already counts bars through the program's MeterRuns, so a hand-written expectation is the more independent witness.

The second gap is the last bar. When there are more drawn bars than bar lines, the present check wants the last one open and asks barsNotTheirMeter for zero, which probably only rules out a bar that is too full. In the case of 140 meters the comment works out ten bars and a half, but the half is never compared with anything. An openUnits field makes it 48, and after the loop I compare it with the units of the last bar if that bar has no bar line, or with 0 if there is none.

The meter rule itself deserves more inputs. As MusicBars describes it, a change is taken at the bar line it falls just after, or at the next one. At present the two outside the loop use 96 ticks a quarter, one with the change a tick after the line and one with it half a bar in. How large one tick is depends on the time division, so a tolerance could hold at 96 and be wrong in kind at 480 or 960.

I therefore put four placements into the loop over the three divisions: one tick before the first bar line, on it, one tick after it, and half a bar in. All four must give one 4/4 bar and seven 3/4 bars, since 4 + 7 * 3 is 25 quarters. Because the expectation is identical, one helper, threeFourFromSecondBar, builds them from a name, a division and a tick. The two existing cases are the ones it yields at 96, so they survive inside the loop.

Two more inputs belong in that loop. One gives 3/4 halfway through the first bar and 2/4 a quarter later, both before the bar line. The export builder's own description speaks of meters replaced before a bar line, so no bar carries the 3/4. With 24 quarters that makes one 4/4 bar and ten 2/4 bars, 11 bar lines in all. The other is plain 4/4 with six quarters, which gives one bar line and an open bar of 48 units.

The capacity of the meter map is the other boundary worth pinning. The present case has 140 meters, twelve more than the 128 a map holds, and expects the notice from bar 129. An error of one at the boundary could go unnoticed there. I turn the construction into alternatingMeters and ask for 128, 129 and 140 meters.

With 128 meters everything fits: 128 bar lines, no open bar and no notice. With 129, the meter left out is the 3/4 of bar 129, so the last one held, 4/4, stays in force. The three quarters of that bar then leave it open with 72 units, the bar lines stay at 128, and the notice names bar 129. With 140, the figures already in the test remain: 138 bar lines, notice from bar 129, now also with 48 units in the open bar.

The 1/64 case needs separate treatment. Its bars are drawn two units long, which is more than their meter, so the test already judges them by units == 2 and not by addsUp. How the page writes a denominator of 64 still has to be checked before a test can rest on it. I leave that case's list empty and pass over the meter comparison for shortBars. To keep an empty list from quietly weakening another case, expectEdge first asserts that the list is empty exactly when shortBars is set.

The meter comparison sits inside the loop over bars, so it runs in all three layouts. It comes after the existing assertion, so a bar with the wrong sum is still reported first with its present message. The new message names the bar, the meter found and the meter wanted. The lookup costs little: two entries for the longest piece, and at most 128 entries for about 140 bars.

Nothing in the program changes, and no present expectation is relaxed. Only std::min in the new helper calls for an include, and that is algorithm, which the sort in this file relies on as well. The opening comment gains the new edges and the two new things read from the page, because it lists what each case is checked for.

@@ -1,12 +1,14 @@
 // The page and the Power Tab export at the edges of their one rhythm, on small MIDI files read
 // as the program reads them: music that ends on a bar line (its last bar full and closed),
 // meters of a sixty-fourth (each bar drawn, long enough for the page's smallest value), a
-// meter change just after a bar line or inside a bar (one rule for the page, the export and
-// the notice of meters a map cannot hold), and more bars than a grid of 65,536 held. For
-// each: the page's bar lines and each bar's values at three layouts, the export's bars read
-// back, and the notice's bar.
+// meter change just before, on or just after a bar line or inside a bar (one rule for the
+// page, the export and the notice of meters a map cannot hold), a map of meters just full and
+// overfull, music that ends inside a bar, and more bars than a grid of 65,536 held. For each:
+// the page's bar lines, each bar's values and meter and what an open last bar holds at three
+// layouts, the export's bars read back, and the notice's bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
     while ((1 << exponent) < denominator) ++exponent;
     return exponent;
 }
+
+// A meter as the page shows it: from bar fromBar (counted from 1) to the next one's.
+struct ShownMeter {
+    long fromBar;
+    int numerator, denominator;
+};
 
 struct TimedMeter {
     long tick;
@@ -90,48 +98,99 @@
     long long barLines;   // the music's, on the page
     bool shortBars;       // bars shorter than the page's smallest value: each drawn two units
     long noticeBar;       // from which bar the notice says the last meter is kept; 0: none
+    // The page's meters in turn; none for shortBars, whose values are more than their meter.
+    std::vector<ShownMeter> meters;
+    long long openUnits;  // what a last bar without a bar line holds, in 1/96; 0: no such bar
 };
 
 // 4/4 (3/4 for the grace note) at 480 ticks a quarter: music that ends on its first bar line.
 const std::vector<Span> kEndsOnLine10 = {{0, 1720}, {1720, 1920}};  // 86/96, then 10/96
 const std::vector<Span> kEndsOnLine95 = {{0, 20}, {20, 1920}};      // 1/96, then 95/96
 const std::vector<Span> kGraceBeforeLast = {{0, 720}, {720, 730}, {730, 1440}};
+
+// The one of meters (not empty) that stands in bar, counted from 1.
+const ShownMeter& shownIn(const std::vector<ShownMeter>& meters, long bar) {
+    size_t at = 0;
+    while (at + 1 < meters.size() && meters[at + 1].fromBar <= bar) ++at;
+    return meters[at];
+}
+
+// 25 quarters in 4/4 with 3/4 given at tick, somewhere that the second bar is the first to
+// take it: one bar of 4/4 and seven of 3/4.
+EdgeCase threeFourFromSecondBar(const std::string& name, int quarter, long tick) {
+    return {name + " at " + std::to_string(quarter),
+            [=] { return fileOf(quarter, {{0, 4, 4}, {tick, 3, 4}}, everyStep(0, quarter, 25)); },
+            8,
+            false,
+            0,
+            {{1, 4, 4}, {2, 3, 4}},
+            0};
+}
+
+// count changes between 3/4 and 4/4, each a tick after its bar line, with a bar of quarters
+// to each. The map holds 128: the last of them (4/4) stays for the music of the others.
+EdgeCase alternatingMeters(int count, long long barLines, long noticeBar, long long openUnits) {
+    std::vector<ShownMeter> shown;
+    for (int k = 0; k < std::min(count, MIDIFile::kMaxMapEntries); ++k)
+        shown.push_back({k + 1, k % 2 == 0 ? 3 : 4, 4});
+    return {std::to_string(count) + " meters, each a tick after its bar line",
+            [count] {
+                std::vector<TimedMeter> meters;
+                std::vector<Span> notes;
+                long tick = 0;
+                for (int k = 0; k < count; ++k) {
+                    const int beats = k % 2 == 0 ? 3 : 4;
+                    meters.push_back({tick + (k ? 1 : 0), beats, 4});
+                    for (const Span& s : everyStep(tick, 96, beats)) notes.push_back(s);
+                    tick += 96L * beats;
+                }
+                return fileOf(96, meters, notes);
+            },
+            barLines,
+            false,
+            noticeBar,
+            shown,
+            openUnits};
+}
 
 std::vector<EdgeCase> edgeCases() {
     std::vector<EdgeCase> cases;
     for (const int quarter : {96, 480, 960}) {
         const std::string at = " at " + std::to_string(quarter);
         cases.push_back({"86/96 and 10/96 to the bar line" + at,
-                         [=] { return fileOf(quarter, {{0, 4, 4}}, scaled(kEndsOnLine10, 480, quarter)); }, 1, false, 0});
+                         [=] { return fileOf(quarter, {{0, 4, 4}}, scaled(kEndsOnLine10, 480, quarter)); }, 1, false, 0,
+                         {{1, 4, 4}}, 0});
         cases.push_back({"1/96 and 95/96 to the bar line" + at,
-                         [=] { return fileOf(quarter, {{0, 4, 4}}, scaled(kEndsOnLine95, 480, quarter)); }, 1, false, 0});
+                         [=] { return fileOf(quarter, {{0, 4, 4}}, scaled(kEndsOnLine95, 480, quarter)); }, 1, false, 0,
+                         {{1, 4, 4}}, 0});
         cases.push_back({"a grace note before the last note of a 3/4 bar" + at,
                          [=] { return fileOf(quarter, {{0, 3, 4}}, scaled(kGraceBeforeLast, 480, quarter)); }, 1, false,
-                         0});
+                         0, {{1, 3, 4}}, 0});
+        cases.push_back({"six quarters in 4/4: the second bar left open" + at,
+                         [=] { return fileOf(quarter, {{0, 4, 4}}, everyStep(0, quarter, 6)); }, 1, false, 0,
+                         {{1, 4, 4}}, 48});
+        const long line = 4L * quarter;  // the first bar line
+        cases.push_back(threeFourFromSecondBar("3/4 one tick before the first bar line", quarter, line - 1));
+        cases.push_back(threeFourFromSecondBar("3/4 on the first bar line", quarter, line));
+        cases.push_back(threeFourFromSecondBar("3/4 one tick after the first bar line", quarter, line + 1));
+        cases.push_back(threeFourFromSecondBar("3/4 half a bar in: from the next bar line", quarter, line / 2));
+        // The 3/4 is replaced before a bar line: a bar of 4/4, then ten of 2/4.
+        cases.push_back({"3/4 and then 2/4 inside the first bar" + at,
+                         [=] {
+                             return fileOf(quarter, {{0, 4, 4}, {2L * quarter, 3, 4}, {3L * quarter, 2, 4}},
+                                           everyStep(0, quarter, 24));
+                         },
+                         11, false, 0, {{1, 4, 4}, {2, 2, 4}}, 0});
     }
     cases.push_back({"32 quarters in 1/64: 512 bars", [] { return fileOf(96, {{0, 1, 64}}, everyStep(0, 96, 32)); }, 512,
-                     true, 0});
-    cases.push_back({"3/4 one tick after the first bar line",
-                     [] { return fileOf(96, {{0, 4, 4}, {385, 3, 4}}, everyStep(0, 96, 25)); }, 8, false, 0});
-    cases.push_back({"3/4 half a bar in: from the next bar line",
-                     [] { return fileOf(96, {{0, 4, 4}, {192, 3, 4}}, everyStep(0, 96, 25)); }, 8, false, 0});
-    // 140 changes between 3/4 and 4/4, each a tick after its bar line: the map holds 128.
-    cases.push_back({"140 meters, each a tick after its bar line",
-                     [] {
-                         std::vector<TimedMeter> meters;
-                         std::vector<Span> notes;
-                         long tick = 0;
-                         for (int k = 0; k < 140; ++k) {
-                             const int beats = k % 2 == 0 ? 3 : 4;
-                             meters.push_back({tick + (k ? 1 : 0), beats, 4});
-                             for (const Span& s : everyStep(tick, 96, beats)) notes.push_back(s);
-                             tick += 96L * beats;
-                         }
-                         return fileOf(96, meters, notes);
-                     },
-                     // 128 bars in turn, then 12 of the music's in the last meter held (4/4)
-                     // hold 6 * 3 + 6 * 4 = 42 quarters: 10 bars and a half.
-                     138, false, 129});
+                     true, 0, {}, 0});
+    // The map just full: every meter is held.
+    cases.push_back(alternatingMeters(128, 128, 0, 0));
+    // One too many: the three quarters of its 3/4 bar stand in an open bar of 4/4.
+    cases.push_back(alternatingMeters(129, 128, 129, 72));
+    // 128 bars in turn, then 12 of the music's in the last meter held (4/4) hold
+    // 6 * 3 + 6 * 4 = 42 quarters: 10 bars and a half.
+    cases.push_back(alternatingMeters(140, 138, 129, 48));
     // 72,000 bars of 1/8 (nine a note), then ten 4/4 bars.
     cases.push_back({"72,010 bars: meters past 65,536 bars",
                      [] {
@@ -139,7 +198,7 @@
                          for (const Span& s : everyStep(864000, 96, 10)) notes.push_back(s);
                          return fileOf(24, {{0, 1, 8}, {864000, 4, 4}}, notes);
                      },
-                     72010, false, 0});
+                     72010, false, 0, {{1, 1, 8}, {72001, 4, 4}}, 0});
     return cases;
 }
 
@@ -164,6 +223,7 @@
 }
 
 void expectEdge(const EdgeCase& c) {
+    ASSERT_EQ(c.meters.empty(), c.shortBars) << "a case names its meters unless its bars are too short for them";
     MIDIFile midi;
     ASSERT_TRUE(midi.open(writeTempFile(c.file(), "edge.mid")));
     ASSERT_TRUE(midi.parse());
@@ -186,7 +246,15 @@
             ASSERT_TRUE(partial ? !bars[b].closed && barsNotTheirMeter({bars[b]}) == 0 : full && bars[b].closed)
                 << "bar " << b + 1 << " of " << bars.size() << " holds " << bars[b].units << "/96 in "
                 << bars[b].numerator << "/" << bars[b].denominator << (bars[b].closed ? ", closed" : ", open");
+            if (c.shortBars) continue;
+            // Values that add up do not tell 3/4 from 6/8: the meter is the one the case names.
+            const ShownMeter& meter = shownIn(c.meters, static_cast<long>(b) + 1);
+            ASSERT_TRUE(bars[b].numerator == meter.numerator && bars[b].denominator == meter.denominator)
+                << "bar " << b + 1 << " of " << bars.size() << " stands in " << bars[b].numerator << "/"
+                << bars[b].denominator << ", not in " << meter.numerator << "/" << meter.denominator;
         }
+        const bool leftOpen = static_cast<long long>(bars.size()) > c.barLines;
+        EXPECT_EQ(leftOpen ? bars.back().units : 0LL, c.openUnits);
         EXPECT_EQ(misplaced(tab, systems), 0);
         if (layout.width == kEndless) endless = bars;
     }
